Several checks in the QMDataFEMPart tests pass even when the part does the wrong thing. The new elements given to a part with a standing tree equal the old ones, so a kept tree and a rebuilt one look alike. Nothing replaces elements or a face set by different ones, the refused records are checked only in part, the matrix is compared with the caller's own, and the expected-assertion scope covers the transformation checks. Make these checks able to fail, and also cover a tree rebuilt for new elements and one removed when its elements or nodes are missing.

The weakness here is in the logic of the tests, not in QMDataFEMPart. Each of these checks names a behaviour, but the data it uses gives the same answer whether or not the part behaves that way. I want to change the inputs so that right and wrong behaviour give different values, and then state those values. The header of the part documents the behaviour, so I take the expected values from there.

The clearest case is the element tree. The present lines update the tree over CubeNodes(20), hand in a second OneHex() and expect TreeHit at 20.5 to be 0. The comment says that new elements leave the tree on the old ones. However, both element sets hold one hexahedron on the same eight node indices, so a tree over either set finds element 0 at that point. If SetElements rebuilt the tree by mistake, the check would still pass.

To separate the two sets I need a node set with two cubes, and an element set that sits on the second cube. With cubes offset by 20 and 30, the old elements give 0 at 20.5 and -1 at 30.5, while a tree over the new elements would give -1 at 20.5 and 0 at 30.5. After SetElements and before any update, the test therefore expects 0 and -1. The node set is still a temporary, so the check that the tree keeps it alive stays in force.

I could have kept eight nodes and told the element sets apart by their IDs. That does not work through TreeHit, because it returns an element index and both sets have only index 0. Giving the new set a dummy first element would shift the index, but it needs a second element somewhere harmless, which is less obvious than a second cube. OneHex already accepts a node list, so the second cube needs only a different list and sixteen nodes.

The counterpart of keeping the old tree is rebuilding it at the next UpdateElementTree. The header says that the tree is rebuilt unless it was built over that node set at the current nodes and elements modification counts. I want a test of its own in which the node set and its count do not change, so that only the elements count can ask for the rebuild. With cubes at 0 and 5, TreeHit goes from 0 to -1 at 0.5 and from -1 to 0 at 5.5.

That test can also follow the reference counts. The part holds a counted reference to the elements its tree borrows. Once the part has taken the second set, the first one should therefore have a count of 2: the test's own reference and the one kept for the tree. After the rebuild it should be 1. Without these two values, a part that leaks the old elements at a rebuild would pass, because the hits alone would be right.

Handing in the same elements again is a separate case, because the header says that every Set call raises the count, even with the same pointer. I can make this visible by translating the nodes by 10. An update at unchanged counts keeps the old boxes, so TreeHit at 15.5 gives -1. After SetElements with the same pointer and another update it gives 0.

Next is the removal of the tree. The present lines call DeleteElementTree, then SetElements(nullptr), and then expect no tree after an update. Since the tree is already gone, this shows only that none is made, not that a standing one is removed. I therefore build a tree over the first node set again, confirm the hit at 10.5, and take the elements away. Running a further update with no tree standing preserves the old case. The new test covers the null node set in the same way and then asks for the tree again at unmoved counts.

The block test has a similar gap. Nodes are replaced by a different set earlier in it, but elements and the face set are never replaced by other objects. A SetElements that forgot to release the previous, different elements would go unnoticed. I want to replace both blocks and require counts of 1 for the old objects and 2 for the new ones while the part is still alive. The modification counts then become 3 for the elements and 2 for the face set, and destroying the part must bring the new objects back to 1.

In the identity test the problem is scope. The ExpectAsserts object is declared directly in the test body, so it lives until the end and also covers the transformation checks that follow. An assertion reported by SetTransformation would be taken as expected, because count() is read before that call. Enclosing the two ownerless queries in their own block ends the expectation there, and the end-of-test check then covers the rest.

The transformation check also compares the stored matrix with m, the very object that was passed in. If the part kept a pointer to m instead of a copy, the comparison would be of m with itself and would hold. I set m back to the identity and compare the stored matrix with a separately built translation by (1, 2, 3). A part that points at the caller's matrix would then show the identity and fail. A second SetTransformation with the identity shows that the stored copy is replaced.

For the refused records, the test name promises that they stay untouched, but the node's coordinates and source index are not checked, only its ID 77. The element record starts empty, so a GetElement that cleared the record before failing would leave exactly what the test expects. I use a second, filled record with ID 55, global index 66 and connects 10 to 17, and require all of them to survive. A cleared record has none of these values.

The same test tries GetElement with nodes but no elements, and not the other way round. The header refuses both cases with the same message, so I also take the nodes away, give the part elements and call again. The log then holds one "No nodes available" and three "No elements or nodes available". I keep the empty record and its checks. The ExpectAsserts scope there stays as it is, since the index checks probably report when a block is missing and I do not want to fix their number.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour. The one I would check first is the count of 2 for elements held by the test and the tree. It relies on the tree borrowing its blocks while the part counts them once, which is how the header describes those members.

@@ -36,6 +36,21 @@
     return elements;
 }
 
+// Two unit hexahedra: nodes 0 .. 7 offset by dx, nodes 8 .. 15 by dxSecond.
+qdl::ref<QMNodes> TwoCubeNodes(double dx, double dxSecond)
+{
+    qdl::ref<QMNodes> nodes = CubeNodes(dx);
+    qdl::ref<QMNodes> second = CubeNodes(dxSecond);
+    for (int i = 0; i < second->GetNumNodes(); ++i) nodes->AddNode(second->Get(i), 108 + i);
+    return nodes;
+}
+
+// One hexahedron on the second cube of TwoCubeNodes.
+qdl::ref<QMDataFEMElements> SecondHex()
+{
+    return OneHex({8, 9, 10, 11, 12, 13, 14, 15});
+}
+
 // The element the part's tree finds at the point, -1 for none.
 int TreeHit(const QMDataFEMPart& part, double x)
 {
@@ -78,9 +93,22 @@
     EXPECT_EQ(2, part->GetElementsModificationCount());
     EXPECT_EQ(1, part->GetIFSModificationCount());
     EXPECT_EQ(1, part->GetNumElements());
-    part = nullptr;
+    // Other blocks: the old ones are released at once, not with the part.
+    qdl::ref<QMDataFEMElements> otherElements = SecondHex();
+    qdl::ref<QMIFS> otherIFS(new QMIFS);
+    part->SetElements(otherElements.p());
+    part->SetIFS(otherIFS.p());
+    EXPECT_EQ(otherElements.p(), part->GetElements());
+    EXPECT_EQ(otherIFS.p(), part->GetIFS());
     EXPECT_EQ(1, elements->refCount());
     EXPECT_EQ(1, ifs->refCount());
+    EXPECT_EQ(2, otherElements->refCount());
+    EXPECT_EQ(2, otherIFS->refCount());
+    EXPECT_EQ(3, part->GetElementsModificationCount());
+    EXPECT_EQ(2, part->GetIFSModificationCount());
+    part = nullptr;
+    EXPECT_EQ(1, otherElements->refCount());
+    EXPECT_EQ(1, otherIFS->refCount());
 }
 
 TEST(QMODataFEMPart, IdentityWithoutAGeometry)
@@ -95,11 +123,13 @@
     EXPECT_EQ(-3, part->GetID());
     part->SetID(4);
     EXPECT_EQ(QMGeoPartID(-1, 4), part->GetGeoPartID());
-    qdltest::ExpectAsserts asserts;
-    EXPECT_EQ(-1, part->GetGeometryID());
-    EXPECT_EQ(-1, part->GetIndexInGeometry());
-    EXPECT_EQ(2u, asserts.count());
-    EXPECT_TRUE(asserts.saw("m_pParentGeometry"));
+    {
+        qdltest::ExpectAsserts asserts;
+        EXPECT_EQ(-1, part->GetGeometryID());
+        EXPECT_EQ(-1, part->GetIndexInGeometry());
+        EXPECT_EQ(2u, asserts.count());
+        EXPECT_TRUE(asserts.saw("m_pParentGeometry"));
+    }
 
     EXPECT_EQ(nullptr, part->GetTransformation());
     QMMatrix4 m;
@@ -108,6 +138,15 @@
     part->SetTransformation(m);
     ASSERT_NE(nullptr, part->GetTransformation());
     EXPECT_EQ(m, *part->GetTransformation());
+    // The part holds a copy: the caller's matrix may change.
+    QMMatrix4 expected;
+    expected.SetIdentity();
+    expected.Translate(1, 2, 3);
+    m.SetIdentity();
+    EXPECT_EQ(expected, *part->GetTransformation());
+    // A second call replaces the copy.
+    part->SetTransformation(m);
+    EXPECT_EQ(m, *part->GetTransformation());
 }
 
 TEST(QMODataFEMPart, RecordsWithoutBlocksStayUntouched)
@@ -116,16 +155,35 @@
     qdltest::CaptureLogger log("zek.qdl.unstruct");
     QMNode node(QMVector(1, 2, 3), 77, 5);
     QMElement element;
+    // A record with contents, none of them those of the part's element.
+    QMElement filled;
+    const std::vector<int> connects = {10, 11, 12, 13, 14, 15, 16, 17};
+    filled.Set(QMFEM_HEXAHEDRONS, connects.data(), static_cast<int>(connects.size()), 55, 66);
     {
         qdltest::ExpectAsserts asserts;
         EXPECT_FALSE(part->GetNode(0, &node));
+        // Nodes without elements, then elements without nodes.
         part->SetNodes(CubeNodes(0).p());
         EXPECT_FALSE(part->GetElement(0, &element, false, true));
+        EXPECT_FALSE(part->GetElement(0, &filled, false, true));
+        part->SetNodes(nullptr);
+        part->SetElements(OneHex().p());
+        EXPECT_FALSE(part->GetElement(0, &filled, false, true));
     }
     EXPECT_EQ(77, node.GetID());
+    EXPECT_EQ(QMVector(1, 2, 3), node.GetCoord());
+    EXPECT_EQ(5, node.GetSourceIndex());
     EXPECT_EQ(QMFEM_NULL_ELEMENT, element.GetType());
     EXPECT_EQ(nullptr, element.GetConnects());
-    EXPECT_EQ((std::vector<std::string>{"No nodes available", "No elements or nodes available"}), log.messages());
+    EXPECT_EQ(QMFEM_HEXAHEDRONS, filled.GetType());
+    EXPECT_EQ(55, filled.GetID());
+    EXPECT_EQ(66, filled.GetGlobalIndex());
+    ASSERT_NE(nullptr, filled.GetConnects());
+    EXPECT_EQ(connects, Items(filled.GetConnects()));
+    EXPECT_EQ(nullptr, filled.GetNodes());
+    EXPECT_EQ((std::vector<std::string>{"No nodes available", "No elements or nodes available",
+                                        "No elements or nodes available", "No elements or nodes available"}),
+              log.messages());
 }
 
 TEST(QMODataFEMPart, ElementRecordsCarryIndicesIDsOrNodes)
@@ -179,18 +237,66 @@
     EXPECT_EQ(0, TreeHit(*part, 10.5));
 
     // Another node set; the tree keeps it alive after its last outside holder goes.
-    part->UpdateElementTree(CubeNodes(20).p());
+    part->UpdateElementTree(TwoCubeNodes(20, 30).p());
     EXPECT_EQ(0, TreeHit(*part, 20.5));
-    // New elements leave the tree on the old ones, which it keeps alive.
-    part->SetElements(OneHex().p());
+    // New elements, on the other cube, leave the tree on the old ones, which it keeps alive.
+    part->SetElements(SecondHex().p());
     EXPECT_EQ(0, TreeHit(*part, 20.5));
+    EXPECT_EQ(-1, TreeHit(*part, 30.5));
 
     part->DeleteElementTree();
     EXPECT_EQ(nullptr, part->GetElementTree());
-    // Without elements no tree is made.
+    // Without elements the next update removes a standing tree.
+    part->SetElements(OneHex().p());
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(0, TreeHit(*part, 10.5));
     part->SetElements(nullptr);
     part->UpdateElementTree(nodes.p());
     EXPECT_EQ(nullptr, part->GetElementTree());
+    // With no tree standing, none is made either.
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(nullptr, part->GetElementTree());
+}
+
+TEST(QMODataFEMPart, ElementTreeTakesUpNewElementsAtTheNextUpdate)
+{
+    qdl::ref<QMDataFEMPart> part(new QMDataFEMPart);
+    qdl::ref<QMNodes> nodes = TwoCubeNodes(0, 5);
+    qdl::ref<QMDataFEMElements> first = OneHex();
+    qdl::ref<QMDataFEMElements> second = SecondHex();
+    part->SetNodes(nodes.p());
+    part->SetElements(first.p());
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(0, TreeHit(*part, 0.5));
+    EXPECT_EQ(-1, TreeHit(*part, 5.5));
+
+    // The part has let the first elements go, its tree has not.
+    part->SetElements(second.p());
+    EXPECT_EQ(2, first->refCount());
+    // Same node set, same nodes count: the elements count alone asks for the rebuild.
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(1, first->refCount());
+    EXPECT_EQ(-1, TreeHit(*part, 0.5));
+    EXPECT_EQ(0, TreeHit(*part, 5.5));
+
+    // The same elements again raise the count too: the moved nodes are taken up.
+    nodes->Translate(QMVector(10, 0, 0));
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(-1, TreeHit(*part, 15.5));
+    part->SetElements(second.p());
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(0, TreeHit(*part, 15.5));
+
+    // Without a node set the tree goes; it comes back though no count moved.
+    EXPECT_TRUE(part->UpdateElementTree(nullptr));
+    EXPECT_EQ(nullptr, part->GetElementTree());
+    part->UpdateElementTree(nodes.p());
+    EXPECT_EQ(0, TreeHit(*part, 15.5));
+
+    // The part releases its blocks and those of the standing tree.
+    part = nullptr;
+    EXPECT_EQ(1, second->refCount());
+    EXPECT_EQ(1, nodes->refCount());
 }
 
 } // namespace test_QMODataFEMPart
